The built-in button control reacts to BM_CLICK and to a mouse press on a split button's arrow, but it ignores the keyboard. A focused check box, radio button or push button cannot be operated with Space, and a split button's drop-down cannot be opened without the mouse. Pressing and releasing Space on a button should act like a click, with the same check changes and BN_CLICKED. Losing the focus before the release should cancel it. The Down key on an enabled, visible split button should send BCN_DROPDOWN. Holding a key down must not repeat either action. Check state queries must stay correct while Space is held.

ButtonWindowProc has two ways to make a button do something. BM_CLICK updates the check state of the automatic kinds and sends BN_CLICKED, and WM_LBUTTONDOWN on a split button's arrow sends BCN_DROPDOWN through dropDown. No case takes WM_KEYDOWN or WM_KEYUP, so a key sent to a button probably ends in DefWindowProcW, just as a mouse press outside the arrow does. The parent hears nothing and the check state does not move. VK_SPACE and VK_DOWN already exist in the window header, so only the behaviour is missing.

I want Space to work as a press followed by a release, with the click on the release. Clicking on WM_KEYDOWN would be shorter, but it would leave no way to back out by moving the focus away. Clicking on any WM_KEYUP for Space would be wrong in another way: if Space goes down in one window and the focus then moves to a button, the button would receive only the release and click itself. The button therefore has to remember that the press started on it.

That memory needs a place per window. The extra bytes hold the check state at offset 0 and the icon at kImageSlot. The class registration decides how many extra bytes there are, and it probably reserves exactly these two slots, so I do not want to depend on a third one. A static variable would mix up buttons and threads. The check state is only ever 0 or 1, which leaves room for a flag in the same slot. I use 0x0004 as kSpaceHeld, so it cannot collide with either check value.

Sharing the slot means that the raw slot value is no longer the check state, and every access to it as a check state must respect the flag. checkOf masks the flag out, and setCheck writes a new check value while keeping the flag. BM_GETCHECK, BM_SETCHECK, checkInGroup and the automatic check box toggle all go through these two. Otherwise BM_GETCHECK on a checked box would answer 5 while Space is held, and a toggle that compares the slot with BST_CHECKED would see 5 and check the box again instead of clearing it. Any code elsewhere that reads offset 0 directly would need a look, although BM_GETCHECK is the natural way to ask.

Take a checked BS_AUTOCHECKBOX whose slot holds 1. Under the present code, WM_KEYDOWN and WM_KEYUP with VK_SPACE leave the slot at 1 and the parent gets no WM_COMMAND. With the new handling, the key press makes the slot 5 while BM_GETCHECK still answers 1. The release first clears the flag, which brings the slot back to 1, and then clicks. The toggle turns 1 into 0, and the parent receives WM_COMMAND with BN_CLICKED.

The click itself should not exist twice. I move the body of BM_CLICK into a click function, and both BM_CLICK and the Space release call it. The rule that a click a user could not make does nothing then applies to both, and it is evaluated at the release: a button that gets disabled or hidden while Space is held sends nothing. On the release, holdSpace clears the flag before click runs. The order matters because the parent may destroy the button in its BN_CLICKED handler, and the window should not be touched after that.

For the split button I separate the notification from the mouse hit test. notifyDropDown finds the parent, fills NMBCDROPDOWN and sends WM_NOTIFY, while dropDown keeps only the decision whether the press landed on the arrow. With a client rectangle 100 pixels wide, the arrow starts at x = 84, because kSplitButtonArrowWidth is 16. A press at x = 90 sends BCN_DROPDOWN today and still does, with the same rcButton. VK_DOWN on that button sends nothing today. It now sends the same notification, since the client rectangle is the button's own and does not depend on where the mouse is. A split button without a parent, or without WS_CHILD, still has nobody to notify.

Auto-repeat needs care for both keys. While a key is held, WM_KEYDOWN keeps arriving with bit 30 of lParam set. Without a check, a held Down key would ask the parent for the drop-down again and again. A Space already held when the focus arrives would also be taken as a press on this button. I ignore key presses that have that bit set, so only a fresh press counts for either key. WM_KILLFOCUS clears the flag and then passes the message on to DefWindowProcW, so a later release finds no press and does not click.

One thing still has to be checked: whether a message loop or dialog helper in the program already translates Space into BM_CLICK. If it swallows the key, nothing changes for its windows. If it also dispatched the key, the button would click twice. Plain key messages that mean nothing to a button continue to DefWindowProcW, as does the Space press itself.

A test should send Space down and up to an automatic check box and expect one BN_CLICKED and a toggled state, with BM_GETCHECK unchanged between the two messages. It should do the same for an automatic radio button and see its group neighbour cleared. A release without a press, and a release after WM_KILLFOCUS, should produce no notification. For a split button, VK_DOWN should give one BCN_DROPDOWN with the client rectangle, and a repeat with bit 30 set should give none. A disabled split button and a plain push button should send no BCN_DROPDOWN for VK_DOWN.

@@ -6,8 +6,24 @@
 
 namespace {
 
-// The window's extra bytes: the check state, then the icon it shows.
+// The window's extra bytes: the check state (with kSpaceHeld beside it), then the icon it shows.
 constexpr int kImageSlot = sizeof(LONG_PTR);
+// Space went down on the button and is not up yet.
+constexpr LONG_PTR kSpaceHeld = 0x0004;
+// In WM_KEYDOWN's lParam: the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+LONG_PTR checkOf(HWND hwnd) { return GetWindowLongPtrW(hwnd, 0) & ~kSpaceHeld; }
+void setCheck(HWND hwnd, WPARAM check) {
+    SetWindowLongPtrW(hwnd, 0, static_cast<LONG_PTR>(check) | (GetWindowLongPtrW(hwnd, 0) & kSpaceHeld));
+}
+
+// Notes whether Space is held on the button; true when it was held before.
+bool holdSpace(HWND hwnd, bool held) {
+    const LONG_PTR state = GetWindowLongPtrW(hwnd, 0);
+    SetWindowLongPtrW(hwnd, 0, held ? (state | kSpaceHeld) : (state & ~kSpaceHeld));
+    return (state & kSpaceHeld) != 0;
+}
 
 DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
 DWORD kindOf(HWND hwnd) { return styleOf(hwnd) & BS_TYPEMASK; }
@@ -35,27 +51,32 @@
     const HWND start = groupStart(button);
     for (HWND sibling = start; sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
         if (sibling != start && (styleOf(sibling) & WS_GROUP)) break;
-        if (sibling != button && kindOf(sibling) == BS_AUTORADIOBUTTON) SetWindowLongPtrW(sibling, 0, BST_UNCHECKED);
+        if (sibling != button && kindOf(sibling) == BS_AUTORADIOBUTTON) setCheck(sibling, BST_UNCHECKED);
     }
-    SetWindowLongPtrW(button, 0, BST_CHECKED);
+    setCheck(button, BST_CHECKED);
 }
 
 bool isSplit(HWND hwnd) { return kindOf(hwnd) == BS_SPLITBUTTON || kindOf(hwnd) == BS_DEFSPLITBUTTON; }
 
-// The left button went down on a split button's arrow: the parent hears BCN_DROPDOWN.
+// The parent of a split button hears BCN_DROPDOWN.
+void notifyDropDown(HWND hwnd) {
+    HWND parent = GetParent(hwnd);
+    if (!parent || !(styleOf(hwnd) & WS_CHILD)) return;
+    NMBCDROPDOWN notify{};
+    notify.hdr.hwndFrom = hwnd;
+    notify.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
+    notify.hdr.code = BCN_DROPDOWN;
+    GetClientRect(hwnd, &notify.rcButton);
+    SendMessageW(parent, WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
+}
+
+// The left button went down: on a split button's arrow it asks for the drop-down.
 bool dropDown(HWND hwnd, LPARAM at) {
     RECT client{};
     GetClientRect(hwnd, &client);
     const int x = static_cast<short>(LOWORD(at));
     if (!isSplit(hwnd) || x < client.right - kSplitButtonArrowWidth || !IsWindowEnabled(hwnd)) return false;
-    HWND parent = GetParent(hwnd);
-    if (!parent || !(styleOf(hwnd) & WS_CHILD)) return true;
-    NMBCDROPDOWN notify{};
-    notify.hdr.hwndFrom = hwnd;
-    notify.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
-    notify.hdr.code = BCN_DROPDOWN;
-    notify.rcButton = client;
-    SendMessageW(parent, WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
+    notifyDropDown(hwnd);
     return true;
 }
 
@@ -63,25 +84,47 @@
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
 }
 
+// A click a user could not make does nothing.
+void click(HWND hwnd) {
+    if (!IsWindowEnabled(hwnd) || !IsWindowVisible(hwnd)) return;
+    if (kindOf(hwnd) == BS_AUTORADIOBUTTON) checkInGroup(hwnd);
+    if (kindOf(hwnd) == BS_AUTOCHECKBOX) setCheck(hwnd, checkOf(hwnd) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    notifyParent(hwnd, BN_CLICKED);
+}
+
 }  // namespace
 
 LRESULT ButtonWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case BM_GETCHECK: return checkable(kindOf(hwnd)) ? GetWindowLongPtrW(hwnd, 0) : BST_UNCHECKED;
+        case BM_GETCHECK: return checkable(kindOf(hwnd)) ? checkOf(hwnd) : BST_UNCHECKED;
         case BM_SETCHECK:
             // Push buttons have no check state.
-            if (checkable(kindOf(hwnd))) SetWindowLongPtrW(hwnd, 0, wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
+            if (checkable(kindOf(hwnd))) setCheck(hwnd, wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
             return 0;
         case BM_CLICK:
-            // A click a user could not make does nothing.
-            if (!IsWindowEnabled(hwnd) || !IsWindowVisible(hwnd)) return 0;
-            if (kindOf(hwnd) == BS_AUTORADIOBUTTON) checkInGroup(hwnd);
-            if (kindOf(hwnd) == BS_AUTOCHECKBOX)
-                SetWindowLongPtrW(hwnd, 0, GetWindowLongPtrW(hwnd, 0) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-            notifyParent(hwnd, BN_CLICKED);
+            click(hwnd);
             return 0;
         case WM_LBUTTONDOWN:
             if (dropDown(hwnd, lParam)) return 0;
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        case WM_KEYDOWN:
+            if (!(lParam & kKeyWasDown)) {
+                if (wParam == VK_SPACE) holdSpace(hwnd, true);
+                if (wParam == VK_DOWN && isSplit(hwnd) && IsWindowEnabled(hwnd) && IsWindowVisible(hwnd)) {
+                    notifyDropDown(hwnd);
+                    return 0;
+                }
+            }
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        case WM_KEYUP:
+            // Space clicks on its release, and only when it went down on this button.
+            if (wParam == VK_SPACE && holdSpace(hwnd, false)) {
+                click(hwnd);
+                return 0;
+            }
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        case WM_KILLFOCUS:
+            holdSpace(hwnd, false);
             return DefWindowProcW(hwnd, message, wParam, lParam);
         case BM_GETIMAGE: return wParam == IMAGE_ICON ? GetWindowLongPtrW(hwnd, kImageSlot) : 0;
         case BM_SETIMAGE: {
